A screenshot saved with the key during play tells when it was taken only through its file name. The name holds local time without a time zone, and it is lost as soon as the player renames the picture or shares it under another name. The hour that repeats when clocks go back is ambiguous too. Such pictures should carry the moment they were taken inside the PNG itself, in UTC and in the form the PNG format defines, so that other programs can read it. The picture's pixels, the file naming and the failure warning should stay as they are.

saveScreenshot encodes the back buffer, asks for the folder and passes std::time(nullptr) to saveScreenshotFile, which uses it for the file name. The time never reaches encodePng, which takes only the surface, so the bytes written hold the picture and nothing about when it was made. The name comes from timeName, which uses local time. Once a file is renamed or uploaded, that information is gone, and even an intact name does not say which offset from UTC applied.

PNG already has a place for this: the tIME chunk, seven bytes of data holding a two-byte year, then month, day, hour, minute and second, defined as UTC. Strictly it records the last modification of the image, but for a picture written once that is the moment it was taken. I prefer it to a text chunk because its layout is fixed, so no reader has to guess a date format, and ancillary chunks are skipped by decoders that do not know them.

The obvious place would be encodePng or saveScreenshotFile, but both are wrong for it. encodePng has no time parameter, and its callers can expect the same frame to give the same bytes, which a clock reading inside it would break. saveScreenshotFile is called by tests with arbitrary bytes such as {1, 2, 3}, which are not a PNG, and it should write what it is given. So saveScreenshot does the stamping between the two calls. The settings overlay calls encodePng and saveScreenshotFile itself, so its pictures keep the bytes they have today. That is why I limit this to the screenshot taken during play.

The chunk goes directly before the closing IEND chunk. IEND carries no data, so it is always twelve bytes: four of length, four of type and four of CRC. Inserting twelve bytes before the end therefore needs no parsing of the chunks in between, and tIME is allowed anywhere between the header and IEND. The CRC is the standard CRC-32 over the type and the data, excluding the length. A bitwise loop is enough for eleven bytes, so I see no need for a table.

Take a picture made on 2026-12-08 at 16:50:03 UTC. Today the saved bytes are exactly what encodePng returns. With the change the file is 19 bytes longer, and the chunk's data is 07 EA 0C 08 10 32 03, because 2026 is 0x07EA. For the repeated hour, take a player in central Europe who saves one picture at 02:30:00 summer time and another an hour later at 02:30:00 winter time. The local times are identical, while the chunks say 00:30:00 and 01:30:00.

The encoder can return an empty vector. Inserting before the end of that would be undefined, so withTakenTime returns an empty input untouched, and saveScreenshotFile then gets the same empty picture as today. The warning in saveScreenshot is unaffected. I also read the clock once and use the value for both the name and the chunk. Two separate readings could fall on either side of a second boundary, and then the name and the content would disagree.

For the calendar arithmetic I use std::chrono rather than std::gmtime, which returns a pointer to shared static storage and which some compilers flag as unsafe. The code already relies on C++20, since the headers use std::span, so year_month_day and hh_mm_ss should be available. The year needs no range check, because a system_clock time counted in 64-bit ticks as fine as nanoseconds stays between the years 1677 and 2262, well within two bytes.

A test should set backBuffer to a small surface, point the pictures folder at a temporary one and call saveScreenshot. It should then find the tIME type 27 bytes before the end of the file, check its CRC, and confirm that cutting out the 19 bytes of the chunk gives encodePng of the same surface. The stored time should lie between clock readings taken before and after the call. A surface whose pixel count does not match its size should still leave no file behind.

@@ -1,11 +1,14 @@
 // Screenshots as PNG files, made by the platform's own encoder on every
 // desktop. The shown frame is the back buffer: it keeps its pixels after the
 // flip until the next frame is drawn, and every poll of the keys comes
-// between the two.
+// between the two. A picture taken in play also holds the moment it was
+// taken, in UTC, which its name (local time) cannot tell for sure.
 
 #include "shell/screenshot.h"
 
+#include <chrono>
 #include <iostream>
+#include <span>
 #include <string_view>
 
 #include "formats/picture_files.h"
@@ -14,6 +17,52 @@
 #include "platform/printable.h"
 #include "platform/warnings.h"
 #include "shell/time_names.h"
+
+namespace {
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+uint32_t chunkCrc(std::span<const uint8_t> typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The PNG with `when` inside as its tIME chunk, which is in UTC by the
+// format's rules. An empty picture stays empty.
+std::vector<uint8_t> withTakenTime(std::vector<uint8_t> png, std::time_t when) {
+    if (png.empty()) return png;
+    namespace chrono = std::chrono;
+    const auto moment = chrono::floor<chrono::seconds>(chrono::system_clock::from_time_t(when));
+    const auto midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date(midnight);
+    const chrono::hh_mm_ss<chrono::seconds> clockTime(moment - midnight);
+    const int year = static_cast<int>(date.year());
+    std::vector<uint8_t> chunk = {
+        0, 0, 0, 7,  // the length of the data alone
+        't', 'I', 'M', 'E',
+        static_cast<uint8_t>(year >> 8),
+        static_cast<uint8_t>(year & 0xFF),
+        static_cast<uint8_t>(static_cast<unsigned>(date.month())),
+        static_cast<uint8_t>(static_cast<unsigned>(date.day())),
+        static_cast<uint8_t>(clockTime.hours().count()),
+        static_cast<uint8_t>(clockTime.minutes().count()),
+        static_cast<uint8_t>(clockTime.seconds().count())};
+    const uint32_t crc = chunkCrc(std::span(chunk).subspan(4));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        chunk.push_back(static_cast<uint8_t>(crc >> shift));
+    }
+    // Before the closing IEND chunk: length, type and CRC, without data.
+    constexpr int endChunkBytes = 12;
+    png.insert(png.end() - endChunkBytes, chunk.begin(), chunk.end());
+    return png;
+}
+
+}  // namespace
 
 std::vector<uint8_t> encodePng(const platform::Surface& frame) {
     if (frame.width <= 0 || frame.height <= 0 ||
@@ -65,9 +114,11 @@
 
 void saveScreenshot() {
     if (backBuffer == nullptr) return;
+    // Read once, so that the name and the picture tell the same moment.
+    const std::time_t now = std::time(nullptr);
     std::string error;
-    const std::filesystem::path saved =
-        saveScreenshotFile(encodePng(*backBuffer), screenshotFolder(), std::time(nullptr), error);
+    const std::filesystem::path saved = saveScreenshotFile(
+        withTakenTime(encodePng(*backBuffer), now), screenshotFolder(), now, error);
     if (saved.empty())
         platform::warnings() << "kordavan: the screenshot is not saved: " << error << "\n";
 }
